The probe reports only how many packets a `packets` or `peek` call returned, so a test cannot tell whether a second process received the right serials, coordinates or pressures. Add two operations, `show:<h>:<n>` and `showpeek:<h>:<n>`, that make the same calls and also print the values of each packet returned, still on one line per call. The output of `packets` and `peek` must stay as it is.

The branch for `packets` and `peek` allocates a buffer sized from the layout the context was opened with, calls `packetsGet` or `packetsPeek`, and prints the operation name and the integer result. The buffer is then ignored. A test can therefore detect a wrong count or a write past the end of the buffer, but not a packet that has the right size and the wrong content. Fields in the wrong order, a stale serial or a coordinate in the wrong slot would all produce the same line as a correct packet.

I want separate operations instead of extra text after the existing results. Tests probably compare the `packets` and `peek` lines exactly, so those lines must not change. Two names also match how the probe already separates the consuming call from the peeking one. `show` goes through `packetsGet` and `showpeek` through `packetsPeek`, so a test can peek first, then get, and check that both lines carry the same values.

For the format, I considered labelling each value with its field name, but that needs a table of names, and the test already knows which fields it asked for in `open:<fields>`. Plain values in packet order are enough. `common/wintab_api.h` declares the packet fields as bits of a `WTPKT` mask, and `PacketBytes` already gives the size of a packet for such a mask. Each field is made of four-byte values, with three of them for orientation and three for rotation, so a new helper, `PacketValues`, can step through the packet four bytes at a time. I read each value as a signed `LONG`, because a coordinate can be negative and should print that way. The cost is that an unsigned field above 0x7FFFFFFF, such as a large time, prints as a negative number, so the usage comment has to say that the decimals are signed.

Take a context opened with `open:0x90`, which asks for `PK_SERIAL_NUMBER` and `PK_X`, so a packet is eight bytes. Suppose its handle is 1 and it holds serial 7 at x 100 and serial 8 at x -20. Today `packets:1:2` prints `packets 2`, and it would print the same if the two fields were swapped. With the new operation, `show:1:2` prints `show 2 7,100 8,-20`, while swapped fields would give `show 2 100,7 -20,8`. Commas separate the values within a packet and spaces separate the packets, so the line splits easily.

When the call returns 0, the loop over packets does not run and the line is just `show 0`. Only as many packets as the result claims are printed, so unused room in the buffer does not appear. A test should pin down the field order for a layout with at least two fields, a negative coordinate, the three values of an orientation, and a `showpeek` followed by a `show` that prints the same packets.

@@ -19,6 +19,10 @@
 // written past it ends the probe with an access violation.
 // packets:<h>:<n>   WTPacketsGet of n packets                   "packets <result>"
 // peek:<h>:<n>      WTPacketsPeek                               "peek <result>"
+// show:<h>:<n>      WTPacketsGet, with the values               "show <result> <packet>..."
+// showpeek:<h>:<n>  WTPacketsPeek, with the values              "showpeek <result> <packet>..."
+// Each <packet> is that packet's values in the order of its fields, as signed
+// decimals with commas between them; orientation and rotation give three each.
 // packet:<h>:<s>    WTPacket of serial s                        "packet <result>"
 // data:<h>:<first>:<last>:<max>      WTDataGet                  "data <result> <count>"
 // datapeek:<h>:<first>:<last>:<max>  WTDataPeek                 "datapeek <result> <count>"
@@ -79,6 +83,20 @@
   DWORD old = 0;
   if (base == nullptr || !VirtualProtect(base + (pages - 1) * page, page, PAGE_NOACCESS, &old)) return nullptr;
   return base + (pages - 1) * page - bytes;
+}
+
+// The values of one packet with these fields, in the packet's own order:
+// signed decimals with commas between them.
+std::string PacketValues(const BYTE* packet, WTPKT data) {
+  std::string text;
+  const size_t size = PacketBytes(data);
+  for (size_t at = 0; at < size; at += sizeof(LONG)) {
+    LONG value = 0;
+    std::memcpy(&value, packet + at, sizeof value);
+    if (at != 0) text += ',';
+    text += std::to_string(value);
+  }
+  return text;
 }
 
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
@@ -153,6 +171,17 @@
       BYTE* buffer = GuardedBuffer(n * PacketBytes(layouts[Number(op[1])]));
       const auto call = name == "packets" ? packetsGet : packetsPeek;
       std::printf("%s %d\n", name.c_str(), call(Handle(op[1]), n, buffer));
+    } else if ((name == "show" || name == "showpeek") && op.size() == 3) {
+      const int n = std::atoi(op[2].c_str());
+      const WTPKT data = layouts[Number(op[1])];
+      BYTE* buffer = GuardedBuffer(n * PacketBytes(data));
+      const auto call = name == "show" ? packetsGet : packetsPeek;
+      const int result = call(Handle(op[1]), n, buffer);
+      std::printf("%s %d", name.c_str(), result);
+      for (int p = 0; p < result; ++p) {
+        std::printf(" %s", PacketValues(buffer + p * PacketBytes(data), data).c_str());
+      }
+      std::printf("\n");
     } else if (name == "packet" && op.size() == 3) {
       BYTE* buffer = GuardedBuffer(PacketBytes(layouts[Number(op[1])]));
       std::printf("packet %d\n", packetOf(Handle(op[1]), Number(op[2]), buffer));
